When standard output cannot be written, krinu-cli still reports success. If `taxpayer list` is redirected to a file on a full disk, the list is cut short or empty, yet the exit status is 0 and standard error says nothing, so a script takes the incomplete list for a good one. The same happens with the help texts. A run whose standard output was lost should say so on standard error, with the system's reason where there is one, and should not end with status 0. A status that already reports another failure should stay as it is.

The exit status is what a script goes by, and here it can be wrong. Near its end `RunCli` calls `out.flush()` and `err.flush()`, and then either ends the process with `status` or returns it. Nothing between the command's work and those two exits asks whether the flush worked. `QTextStream::flush()` returns nothing; a failure only shows in the stream's `status()`, which `RunCli` does not read.

The list commands show the effect most plainly, because standard output is their whole product. `taxpayer list` walks `AdozokList`, sends one line per entry to `c.Out` and returns `kOk`, whatever became of those lines. `admin list` does the same with its own list. `kOk` there means only that the loop finished, and `RunCli` passes it on as the outcome of the run.

Take `krinu-cli taxpayer list > /dev/full` with two taxpayers in the register. Under the present lines both entries go into the stream's buffer, the lambda returns 0, `out.flush()` fails against the device, and the run ends with 0 and no message. Under the new lines the same flush leaves `out.status()` at `QTextStream::WriteFailed`. Standard error then gets an `error:` line saying that standard output could not be written, followed by a `krinu-cli:` line with the device's reason, which is probably the system's text for a full disk. The status becomes `kFailed`, which is 1.

The two help paths have the same gap in a slightly different form. They write to `out` and return `kOk` without flushing at all, so the text probably reaches the device only when the stream is flushed or destroyed by whoever owns it, after the status has been decided. For them, checking `status()` alone would not be enough, since a short help text may still sit in the buffer. The flush and the check have to go together, which is why I want one function that does both and returns the resulting status.

I consider letting each command check its own output and return `kFailed`. That repeats the same lines in every command that prints, and a new command would forget them easily. It also would not work without an extra flush in each of them, because a short list fails only when the buffer is written. `RunCli` already holds the final flush for all commands, so the decision belongs there. `StatusAfterOutput` takes the stream, the error stream and the status so far, and its three callers are the two help paths and the end of a command's run.

The position at the end of `RunCli` matters. With `WhenDone::EndProcess` the function calls `ExitWithoutTeardown(status)`, so the check must come before that branch; afterwards there is no caller left to notice anything. Putting it where `out.flush()` stands now covers both ways of ending, and `err.flush()` stays right behind it. The comment in that branch speaks only of files committed by the command and of the database, so I extend it to say that standard output has been settled too.

A status other than `kOk` has to survive. A command can end with `kRefusedByWarning` or `kSomeJobsFailed`, and a script may act on exactly those values. Overwriting them with 1 because the output was lost as well would hide the more specific outcome. So only `kOk` turns into `kFailed`, while the message is printed in either case. The handler for `std::bad_alloc` fits this as well: its run already carries `kFailed`, keeps it, and gets a second error line only if the output failed too.

For the message I use `CliUserInterface::ErrorWithReason` instead of writing to `err` by hand. It gives the box text as an `error:` line and the reason on a line of its own, and it leaves the second line out when the reason is empty. The help paths run before `ui` exists, so the function makes a short-lived `CliUserInterface` over the same error stream. The `ErrorCount` of the run's own `ui` therefore does not rise, which does no harm because the command has already finished by then.

The reason comes from the stream's device. A `QTextStream` built over a `QString` has no device, so `device()` can be null and the pointer needs a check before `errorString()` is called. Such a stream does not reach `WriteFailed` through a flush, so callers that collect the output in a string keep their result: `taxpayer list` over a string still gives 0, the same lines and no additional text in `err`. I compare with `WriteFailed` exactly, as it is the state that means lost output.

Long lists raise one more point. The stream writes its buffer by itself when it grows large, so a failure can happen in the middle of a loop. `QTextStream` keeps that first failure, and later text does not reach the device. The check at the end therefore still sees it, but formatting the remaining entries is wasted work. I let both list loops stop once `c.Out.status()` is no longer `Ok`. For a list that fits in the buffer this changes nothing, because the failure first appears at the final flush. The loops still return `kOk`, and `RunCli` corrects it.

Error output itself stays outside this. If standard error cannot be written, there is no place left to report that, and usage errors already end with `kUsage`. Ordinary successful runs keep their text and their status, because `StatusAfterOutput` returns its argument unchanged when the write worked. The one visible shift is that help text is now flushed before `RunCli` returns, which a caller should not notice.

A test should pass an output stream over a small `QIODevice` whose `writeData` returns -1. With it, `taxpayer list`, the global `--help` and a command's `--help` should each return `kFailed` and leave an `error:` line in the error stream. A command that ends with another nonzero status should keep that status over the same device. A companion case over a string should still return `kOk` with nothing about standard output in the error text. The exact reason depends on the device and the system, so a test should not pin it unless the device sets its own error string.

@@ -2,7 +2,8 @@
  * The command-line front end. RunCli parses the global options that stand before the command,
  * picks the command whose words the remaining arguments begin with, and parses the rest with a
  * parser of that command's own. Only when the arguments are valid does it build a session, start
- * it and run the command's work. CliUserInterface turns message boxes, confirmations and warnings
+ * it and run the command's work. A run whose standard output could not be written says so and does
+ * not end with status 0. CliUserInterface turns message boxes, confirmations and warnings
  * into lines on standard error, escaping control characters and keeping counts and flags that
  * callers read afterwards. ReadCommandArgs parses a command's arguments the same way without a
  * session, so other code can prepare one command's run from a list of arguments.
@@ -199,6 +200,23 @@
   return CommandLineHelp(parser, UsageLine(command));
 }
 
+// Writes out what standard output still buffers and returns the status the run ends with: the
+// given one, or kFailed in place of kOk when the text did not get through.
+int StatusAfterOutput(QTextStream& out, QTextStream& err, int status) {
+  // A short text fails only here, when the buffer reaches the device. The stream keeps its first
+  // failure, so one met earlier, in the middle of a long text, is seen here as well.
+  out.flush();
+  if (out.status() != QTextStream::WriteFailed) return status;
+  // A stream over a string has no device to ask for the reason.
+  const QString reason = out.device() ? out.device()->errorString() : QString();
+  // The help texts are printed before the run has an interface of its own.
+  CliUserInterface ui(err);
+  ui.ErrorWithReason(
+      QStringLiteral("Nem sikerült a szabványos kimenet írása, a kiírt szöveg hiányos"), reason);
+  // A status that already tells of another failure is the more specific one and stays.
+  return status == kOk ? kFailed : status;
+}
+
 // The command's work, or the usage error in its arguments.
 FromArgs<CommandRun> ReadCommand(const QCommandLineParser& parser, const CliCommand& command) {
   const qsizetype positionals = parser.positionalArguments().size();
@@ -243,7 +261,7 @@
   }
   if (global.isSet(QStringLiteral("help"))) {
     PrintUsage(out, global, commands);
-    return kOk;
+    return StatusAfterOutput(out, err, kOk);
   }
   const QString dataDir = global.value(QStringLiteral("data-dir"));
   const QString ini = global.value(QStringLiteral("ini"));
@@ -278,7 +296,7 @@
   // --help answers even when the rest of the arguments are wrong.
   if (parsed ? parser.isSet(QStringLiteral("help")) : args.contains(QStringLiteral("--help"))) {
     out << CommandHelp(parser, *command);
-    return kOk;
+    return StatusAfterOutput(out, err, kOk);
   }
   const FromArgs<CommandRun> run =
       parsed ? ReadCommand(parser, *command) : UsageError{CommandLineError(parser)};
@@ -317,10 +335,13 @@
     // target and put in place only when complete, so nothing half-written is left.
     ui.Error(OutOfMemoryText());
   }
-  out.flush();
+  // The commands return their status without looking at standard output, so lost text is noticed
+  // here, before the process may end below.
+  status = StatusAfterOutput(out, err, status);
   err.flush();
   if (whenDone == WhenDone::EndProcess && !kFreeEverythingAtExit) {
-    // Every file was committed by the command; the database is closed properly.
+    // Every file was committed by the command, and standard output is written or its failure
+    // reported; the database is closed properly.
     session.Db.reset();
     ExitWithoutTeardown(status);
   }
@@ -336,7 +357,8 @@
                         // Stored names and numbers are escaped before they reach standard output,
                         // as in the message boxes.
                         const auto& list = c.Session.AdozokList;
-                        for (int i = 0; i < list.Count(); ++i)
+                        // After a failed write no more text gets through; RunCli reports it.
+                        for (int i = 0; i < list.Count() && c.Out.status() == QTextStream::Ok; ++i)
                           c.Out << EscapeControlCharacters(AdozoItemText(*list.Object(i)), false)
                                 << '\n';
                         return kOk;
@@ -346,7 +368,8 @@
        .Help = QStringLiteral("az ügyintézők, soronként egy: Azonosító / Név / Telefon"),
        .Read = Always([](CliContext& c) {
          const auto& list = c.Session.UgyintezokList;
-         for (int i = 0; i < list.Count(); ++i)
+         // Stops at a failed write, as the taxpayers' list does.
+         for (int i = 0; i < list.Count() && c.Out.status() == QTextStream::Ok; ++i)
            c.Out << EscapeControlCharacters(list.Key(i) + QStringLiteral(" / ") +
                                                 list.Object(i)->Nev + QStringLiteral(" / ") +
                                                 list.Object(i)->Telefon,
